The batch test for PrintDocument prints two presses of 100 lines, but it only checks that this makes four pages. Sentences could be lost, repeated, reordered or put on the wrong page without the test failing. It should also check that the finished PDF really has four pages, that its sentences come in the order printed, and that the second press follows straight on from the first.

The test adds 200 lines, and `line % 100 < 3` selects which of them carry text. Lines 0, 1, 2, 100, 101 and 102 become "sentence" plus their number, and the other lines are empty strings. The only expectation after the loop compares `document.pageCount()` with 4. The numbers in the sentences are therefore never read back, and the finished PDF is never looked at, although the numbers are exactly what would show where each line ended up.

As an example, suppose the row for line 101 is laid out but its text is lost. `pageCount()` is still 4, so the present test passes. With the new checks, the sentences found in the whole document would read "sentence 0, sentence 1, sentence 2, sentence 100, sentence 102", which differs from the expected list of six. For a correct document, the first page gives "sentence 0, sentence 1, sentence 2" and the last page gives an empty string.

I want to compare the page count of the PDF itself with the expected 4, so I split the extracted text into pages instead of asking for one page at a time. pdftotext ends each page with a form feed, including a page without text, and `textOf` probably passes those characters through unchanged. Splitting at the form feed leaves one extra piece after the last page, and `pagesOf` drops that piece. If pdftotext delivers nothing, the split gives a single empty piece, so `pagesOf` returns an empty list and the size check fails. That check has to be an assertion, because the lines after it index into the list.

The page positions follow from arithmetic. If rows are equally high, 200 lines on four pages mean between 50 and 66 lines per page. Line 100 therefore cannot be on the first page, and the last page starts at line 150 or later, where every line is empty. Line 100 falls on the second page as soon as a page holds more than 50 lines, which is probably the case, since the document is also expected to fit 101 lines on two pages. With 51 lines per page, line 102 would already move to the third page. For that reason I only require the second page to start with "sentence 100", and leave lines 101 and 102 to the check of the whole document.

To compare the sentences I collect them with a regular expression and join them into a `std::string`. An exact comparison of the page text would also depend on how pdftotext renders the empty rows, which is not what this test is about. Comparing strings also makes a failure readable, because the message shows which sentences were found. The existing `pageCount()` expectation stays as it is, so the count the document reports and the number of pages in the PDF are both held to 4.

@@ -45,6 +45,26 @@
     // Dropping every whitespace character lets a comparison ignore the spaces and line breaks that
     // wrapping put in.
     return text.remove(QRegularExpression(u"\\s"_s));
+}
+
+// The text of each page of the PDF, one entry per page.
+QStringList pagesOf(const QByteArray &pdf)
+{
+    // pdftotext ends every page, even one without text, with a form feed, so what follows the last
+    // form feed is not a page.
+    QStringList pages = textOf(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The numbered sentences in the text, in the order they stand there, as "sentence 0, sentence 1".
+std::string sentencesIn(const QString &text)
+{
+    const QRegularExpression sentence(u"sentence \\d+"_s);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : sentence.globalMatch(text))
+        found << match.captured();
+    return found.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -111,6 +131,17 @@
     for (int line = 0; line < 200; ++line)
         document.addLine(line % 100 < 3 ? u"sentence %1"_s.arg(line) : QString());
     EXPECT_EQ(document.pageCount(), 4) << "100 lines fill two pages, again for the second press";
+
+    // This is an assertion because the checks below index into the pages.
+    const QStringList pages = pagesOf(document.finish());
+    ASSERT_EQ(pages.size(), 4) << "the PDF has as many pages as the document counted";
+    EXPECT_EQ(sentencesIn(pages.at(0)), "sentence 0, sentence 1, sentence 2");
+    // The second press goes on below the first one's empty lines, on the page where those end.
+    EXPECT_TRUE(sentencesIn(pages.at(1)).starts_with("sentence 100")) << qPrintable(pages.at(1));
+    // Only empty lines are left for the last page, and they still make a page.
+    EXPECT_EQ(sentencesIn(pages.at(3)), "");
+    EXPECT_EQ(sentencesIn(pages.join(u'\n')),
+              "sentence 0, sentence 1, sentence 2, sentence 100, sentence 101, sentence 102");
 }
 
 TEST(QtPrintout, WithoutAPrintServiceTheLinesAreKeptAndSavedButNeverOverAFileUnasked)
